The random edits test opens each sequence's copy of a save in one window and keeps that window to the last step. Ruby reads the files the editor wrote, but the editor itself never has to open one of them in a new window. Nor does anything check that edits left unsaved stay out of the file once their window is gone.

A sequence should be able to go on in a fresh window that opens the file as it was left. That window must show what the file holds, including each general's values. Each passing sequence should end with such an opening. The failure text and the summary should account for the windows.

At present a `Sequence` is two things at once: the random run with its model, and the one window the run happens in. Its constructor writes a fresh copy of the save to `path_`, opens it in `harness_` and compares the window with the model. `Run` then takes between 6 and 30 steps in that same window, and the window goes away together with the object.

So the only file the editor opens here is a copy of the one Ruby built. A save writes the edits and Ruby reads them back, which proves that the file is right by Ruby's reading. It does not prove that a new window, which knows nothing of the earlier edits, reads the same file the same way. A player who saves, leaves and comes back the next day depends on exactly that.

There is a second gap at the end of a run. If the last steps are edits without a save, `shown_` and `file_` differ when the window is destroyed, and the file is not looked at afterwards. The model already says what the file must hold then, namely `file_`, so the check costs one more question to the Ruby session.

The cause is that the state which should outlive a window sits in the same class as the state which should not. The random generator, the path, `file_`, the log and the step count belong to the sequence. The harness, `shown_`, the current page, the selected general and the expected messages belong to one window. I therefore divide the class along that line: `Sequence` becomes a plain struct with the first group, and a new class `Sitting` holds the second group with a reference to the sequence.

The other way would be to hold the harness in a `std::optional` and replace it in a step of its own. That step would have to reset the page, the selected general, the messages and `shown_` by hand, and a member added later could easily be forgotten there. With one `Sitting` per window, the member initializers do the resetting. Because `file_` stays a member, now as a reference into the sequence, and `save_` keeps its meaning, the steps themselves need no rewriting.

I also consider opening the file again in the same window. Then the harness would have to answer a question about unsaved edits whenever some are pending, and what the window keeps across such an opening, for example its page, would still have to be checked. A fresh window asks nothing of that kind, and it is the stricter reader, since it has no earlier state to fall back on.

The total number of steps stays as it is: `steps` is drawn once per sequence as `6 + Pick(25)`, so it still lies between 6 and 30. After each step there is one chance in twelve that the window goes away. `step` lives in the sequence, so the numbering runs on through the windows and a log can be read from top to bottom. A long run in a single window remains possible, so that coverage is not given up.

Take a sequence that draws 6 steps on a file whose party has three members, and let step 4 add a fourth member without a save. Today steps 5 and 6 follow in the same window, and if neither saves, the added member disappears with the window unexamined. In the new form, suppose the window goes away after step 4. Window 2 first has Ruby confirm that the file still holds three members, then opens the file and expects three in the list, because `shown_` starts as `file_`. Steps 5 and 6 follow there, and window 3 only opens and compares. The sequence then counts 6 steps and 3 windows.

If step 3 adds the member and step 4 is a save instead, `file_` has four members when the window goes away, and window 2 must show four. This is the case that was missing altogether. Later edits in window 2 then start from members which the editor read from its own output, so a misread id would probably surface when Ruby checks the next save of that list.

The comparison on opening should also reach further than the general whose values the boxes happen to show. I add a walk over the attributes page that selects each general in turn and compares the window every time, then goes back to the party page so that the steps start where they start now. A save without generals skips the walk. So does a window that has already failed, because clicking a row of a list that did not fill would only bury the first failure. The walk leaves the last general selected, and `shownGeneral_` says so, which keeps the model true for the steps that follow.

In the first window I do not ask Ruby before opening, because the file is still the plain copy. From the second window on, `CheckFile` runs before `Open`, so a wrong file is reported as a wrong file and not merely as a window that disagrees. Since `CheckFile` now serves more than saves, its counter is renamed to `checks`, and the summary says how often the file was checked instead of how many saves were.

The failure text moves out of `Run` into the function that drives the windows. Today a failure inside the constructor shows no steps, which is harmless while the constructor always comes first. With several windows a constructor may fail after twenty steps, and those steps are then exactly what one needs. The log also gains a line for each window that opens, so one can see where a run changed hands.

Seeds stay fixed, so a failing seed still fails again. However, the additional draw after each step shifts the random numbers, so a given seed no longer produces the same steps as before. I accept that, because the test promises repeatability between runs of the same code and no particular sequence. More windows per sequence also cost time. One chance in twelve keeps that moderate, and `RANDOM_EDITS_SEQUENCES` is still there to adjust the number of sequences.

No separate case is needed to pin this down, since the random test itself carries the new checks for each of its saves. What matters is that each sequence which does not fail ends with a window that takes no steps. The loop guarantees it: `last` becomes true only when a window is about to open with no step left, and `Run` then returns at once.

@@ -3,6 +3,10 @@
 // and every page's save, which writes the edits of all pages. A model kept from the commands says
 // what the document and the file must hold; after every save Ruby's Marshal.load must read
 // exactly those fields as the model says and every other field of every dump as it was.
+//
+// Now and then the window goes away, with whatever it had not saved, and the sequence goes on in
+// a fresh one that opens the file as it was left; a last window opens what the sequence leaves.
+// Each must show what the model says the file holds.
 //
 // Every save runs the same fixed seeds 1..N, so a failing seed fails again; the failure shows
 // the steps of its sequence. N is RANDOM_EDITS_SEQUENCES when set, otherwise 100 per save (30
@@ -206,24 +210,49 @@
     return quoted + "\"";
 }
 
-// One sequence: a fresh copy of the save opened in a fresh window, the model of what the file
-// and the window hold, and the steps taken so far.
-class Sequence {
+// One sequence: a fresh copy of the save, the model of what the file holds, and the steps taken
+// so far. It outlives the windows its steps are taken in.
+struct Sequence {
+    Sequence(const SaveSpec& spec, const QString& originalPath, std::uint32_t seed)
+        : save(spec),
+          original(originalPath),
+          path(test::TempDir() + QString("/seed%1.sav").arg(seed)),
+          random(seed),
+          file(FieldsOf(spec)),
+          steps(6 + Pick(25)) {
+        test::WriteBytes(path, test::ReadBytes(original));
+    }
+
+    int Pick(int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
+
+    const SaveSpec& save;
+    const QString original;
+    const QString path;
+    std::mt19937 random;
+    Fields file;      // what the file must hold
+    const int steps;  // how many there are when none fails
+    int step = 0;     // the last one taken
+    int windows = 0;  // opened so far
+    int checks = 0;   // how often Ruby read the file
+    std::string log;
+};
+
+// One window of a sequence: opened on the file as the window before left it, with the model of
+// what it shows.
+class Sitting {
   public:
-    Sequence(const SaveSpec& save, const QString& original, std::uint32_t seed,
-             test::RubySession& ruby)
-        : save_(save),
-          original_(original),
-          path_(test::TempDir() + QString("/seed%1.sav").arg(seed)),
-          random_(seed),
+    Sitting(Sequence& sequence, test::RubySession& ruby)
+        : sequence_(sequence),
+          save_(sequence.save),
           ruby_(ruby),
-          file_(FieldsOf(save)),
-          battleMembersPresent_(save.battleMembers && !save.battleMembers->empty()) {
-        test::WriteBytes(path_, test::ReadBytes(original));
-        harness_.Open(path_);
+          file_(sequence.file),
+          battleMembersPresent_(save_.battleMembers && !save_.battleMembers->empty()) {
+        // what the window before had not saved must not be in the file
+        if (sequence.windows > 1) CheckFile();
+        harness_.Open(sequence.path);
         shown_ = file_;
         QStringList names;
-        for (const General& general : save.generals) names << QString::fromUtf8(general.name);
+        for (const General& general : save_.generals) names << QString::fromUtf8(general.name);
         QStringList listed;
         for (int row = 0; row < c().generalList->count(); ++row) {
             listed << c().generalList->item(row)->text();
@@ -237,34 +266,28 @@
             EXPECT_TRUE(box->isChecked()) << showUnknown;
         }
         ExpectWindowAgrees();
-    }
-
-    // Takes random steps until one fails; true when none did.
-    bool Run() {
-        const int steps = 6 + Pick(25);
-        for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(testing::Message() << "step " << step);
-            log_ += "step " + std::to_string(step) + ": ";
+        if (!testing::Test::HasFailure()) ExpectEveryGeneral();
+    }
+
+    // Takes random steps until one fails, the sequence has none left or, now and then, it is
+    // time for another window.
+    void Run() {
+        while (sequence_.step < sequence_.steps) {
+            ++sequence_.step;
+            SCOPED_TRACE(testing::Message() << "step " << sequence_.step);
+            Log("step " + std::to_string(sequence_.step) + ": ");
             Step();
-            log_ += "\n";
+            Log("\n");
             ExpectWindowAgrees();
-            ++commands_;
-            if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "the steps of this sequence:\n" << log_;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    int commands() const { return commands_; }
-    int saves() const { return saves_; }
+            if (testing::Test::HasFailure() || OneIn(12)) return;
+        }
+    }
 
   private:
     const test::Controls& c() { return harness_.controls(); }
-    int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+    int Pick(int n) { return sequence_.Pick(n); }
     bool OneIn(int n) { return Pick(n) == 0; }
-    void Log(const std::string& text) { log_ += text; }
+    void Log(const std::string& text) { sequence_.log += text; }
     void ExpectMessage(const QString& text) {
         messages_ << text;
         Log(" -> \"" + text.toStdString() + "\"");
@@ -475,6 +498,24 @@
         int page = Pick(5);
         if (page >= page_) ++page;  // any other of the six pages
         Log("shows page " + std::to_string(page));
+        GoToPage(page);
+    }
+
+    // Selects one general after another, so that the values of each are compared; ends on the
+    // party page, where a window starts.
+    void ExpectEveryGeneral() {
+        if (save_.generals.empty()) return;
+        GoToPage(test::kAttributesTab);
+        for (std::size_t general = 0; general < save_.generals.size(); ++general) {
+            SCOPED_TRACE(testing::Message() << "general " << general);
+            shownGeneral_ = general;
+            harness_.ClickRow(c().generalList, static_cast<int>(general));
+            ExpectWindowAgrees();
+        }
+        GoToPage(test::kPartyTab);
+    }
+
+    void GoToPage(int page) {
         test::ShowPage(harness_, page);
         page_ = page;
     }
@@ -505,7 +546,7 @@
 
     // Ruby reads the fields of the model from the file, and every other field as it was.
     void CheckFile() {
-        ++saves_;
+        ++sequence_.checks;
         std::string party = "{\"@actors\":" + Join(file_.party) +
                             ",\"@actors2\":" + Join(file_.office) +
                             ",\"@gold\":" + std::to_string(file_.gold);
@@ -519,8 +560,8 @@
                       Join(Ids(file_.params[i].begin(), file_.params[i].end())) + "]";
         }
         const std::string request =
-            "{\"original\":" + JsonText(test::RubyPath(original_)) +
-            ",\"edited\":" + JsonText(test::RubyPath(path_)) + ",\"party\":" + party +
+            "{\"original\":" + JsonText(test::RubyPath(sequence_.original)) +
+            ",\"edited\":" + JsonText(test::RubyPath(sequence_.path)) + ",\"party\":" + party +
             ",\"battle_links\":" +
             (file_.battleLinks ? std::to_string(*file_.battleLinks) : "null") + ",\"params\":[" +
             params + "]}";
@@ -528,24 +569,37 @@
         if (answer != "OK\n") ADD_FAILURE() << "Ruby reads the file otherwise:\n" << answer;
     }
 
+    Sequence& sequence_;
     const SaveSpec& save_;
-    const QString original_;
-    const QString path_;
-    std::mt19937 random_;
     test::RubySession& ruby_;
     test::WindowHarness harness_;
 
-    Fields file_;   // what the file must hold
+    Fields& file_;  // what the file must hold; the sequence keeps it for the next window
     Fields shown_;  // what the document holds, edits included
     const bool battleMembersPresent_;
     int page_ = test::kPartyTab;
     std::size_t shownGeneral_ = 0;  // the entry of 六围 the value boxes show
     QStringList messages_;          // every message the window must have shown
-
-    std::string log_;
-    int commands_ = 0;
-    int saves_ = 0;
 };
+
+// Takes the sequence's steps in one window after another, then opens a last window that takes
+// none and only shows what the file holds. True when nothing failed.
+bool RunSequence(Sequence& sequence, test::RubySession& ruby) {
+    bool last = false;
+    while (!last) {
+        last = sequence.step == sequence.steps;
+        ++sequence.windows;
+        SCOPED_TRACE(testing::Message() << "window " << sequence.windows);
+        sequence.log += "window " + std::to_string(sequence.windows) + " opens the file\n";
+        Sitting sitting(sequence, ruby);
+        if (!testing::Test::HasFailure()) sitting.Run();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the steps of this sequence:\n" << sequence.log;
+            return false;
+        }
+    }
+    return true;
+}
 
 class RandomEdits : public testing::TestWithParam<SaveSpec> {};
 
@@ -558,20 +612,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     int run = 0;
+    int windows = 0;
     int commands = 0;
-    int saves = 0;
+    int checks = 0;
     for (int seed = 1; seed <= sequences; ++seed) {
         SCOPED_TRACE(testing::Message() << save.name << ", seed " << seed);
-        Sequence sequence(save, original, static_cast<std::uint32_t>(seed), ruby);
-        const bool passed = !HasFailure() && sequence.Run();
+        Sequence sequence(save, original, static_cast<std::uint32_t>(seed));
+        const bool passed = RunSequence(sequence, ruby);
         ++run;
-        commands += sequence.commands();
-        saves += sequence.saves();
+        windows += sequence.windows;
+        commands += sequence.step;
+        checks += sequence.checks;
         if (!passed) break;  // one failing sequence says enough; the others would repeat it
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %d sequences, %d commands, %d saves checked, %.1f s\n", save.name, run,
-                commands, saves, elapsed.count());
+    std::printf("%s: %d sequences in %d windows, %d commands, file checked %d times, %.1f s\n",
+                save.name, run, windows, commands, checks, elapsed.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RandomEdits, testing::ValuesIn(kSaves),
